The punch time tests check that a row refused for an unreadable text time stays pending, but they never show what happens to it afterwards. Add coverage that, once the clock holds a proper date and time for that row, the next import uploads it with exactly that time and marks it uploaded, without sending the row uploaded earlier again. Otherwise a lost punch could go unnoticed.

The case for a refused text time ends by reading SCBJ of row 1 and expecting "1", and its comment says that the row stays pending for the next import. That flag is only half of the promise. No next import takes place there, so the test would still pass if a later run passed over the row or sent a wrong time for it. For the clerk the second half matters more, because a refused punch is recovered only when the corrected text really reaches the cloud.

I want a separate slot, correctedTextTimeUploadsNextRun, rather than a longer unreadableTextTimeIsRefused. The refusal and the recovery are two behaviours, and a failure should name the one that broke. The new case imports twice with the same field map, so a small local lambda builds an ImportRun, sets its fields and returns the summary. Each call makes a fresh ImportRun, which matches how a later import starts and carries over no state held by the earlier run object.

The scene needs two rows. Row 1 has card 1001 and the text 2026-12-10T08:00:02.123456789012345, and row 2 has card 1003 and 2026-12-10 08:05:00. The first run must report one upload and one failure. At that point the existing check would see SCBJ "1" on row 1 and stop. The new case sets the text of row 1 to 2026-12-10 08:00:02 and imports again. The second run must report one upload and no failure, its success line must show 08:00:02 for card 1001, and SCBJ of row 1 must become "2", the flag the program uses for uploaded rows.

Row 2 is there to catch a run that sends too much. The summary's uploaded count includes rows that the cloud held already, so a second run that took row 2 again would report 2 instead of 1, even if no duplicate were stored. The comparison with cloudPunches covers the stored side: it expects exactly two rows, 1003 first because it went up in the first run, then 1001 with the corrected time. That order also shows that the refused row went up only in the second run.

The fixture f is a member of the test class, so its clock folder probably outlives a single case. If the new case created AtdRecord in a file name that another case already uses, CREATE TABLE would then fail, so it takes a name of its own, kemi-corrected.db. The correction goes through ClockFile::exec, which has its own connection to the file. The first run should hold no lock by then, since the rows of a SELECT are read into memory and the flag changes are committed within the run. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -17,6 +17,7 @@
     // that the PC zone skips, and the test requires that text to reach the cloud unchanged.
     void daylightSavingGapUploadsUnchanged();
     void unreadableTextTimeIsRefused();
+    void correctedTextTimeUploadsNextRun();
 
 private:
     ImportFixture f;
@@ -108,5 +109,41 @@
              QStringLiteral("1"));
 }
 
+void PunchTimesTest::correctedTextTimeUploadsNextRun()
+{
+    // A row refused for its text time is not lost: once the clock holds a
+    // proper date and time for it, the next run uploads that row alone.
+    const QString path = ClockFile::odbcPath(f.clockPath(QStringLiteral("kemi-corrected.db")));
+    ClockFile::exec(path, QStringLiteral("CREATE TABLE AtdRecord (SerialId INTEGER PRIMARY KEY, EmplID INTEGER, "
+                                         "CardID TEXT, RecDateTime TEXT, SCBJ char(1) DEFAULT '0')"));
+    ClockFile::exec(path, QStringLiteral("INSERT INTO AtdRecord (SerialId, EmplID, CardID, RecDateTime) VALUES "
+                                         "(1, 1, '1001', '2026-12-10T08:00:02.123456789012345'), "
+                                         "(2, 2, '1003', '2026-12-10 08:05:00')"));
+    f.buildProgram(path);
+    f.dm->SourceSql = QStringLiteral("SELECT a.* from AtdRecord a where a.scbj='1' order by a.EmplID");
+    const auto runImport = [this](RecordingSink &sink) {
+        ImportRun run(ImportContext::of(*f.dm), sink);
+        run.fields = DeviceProfiles::parseFieldMap(
+            QStringLiteral("tablename=AtdRecord|fieldid=SerialId|fieldcardno=CardID|fieldcardtime=RecDateTime"));
+        return run.RunImport();
+    };
+    RecordingSink firstSink;
+    const ImportSummary first = runImport(firstSink);
+    QCOMPARE(first.uploaded, 1);
+    QCOMPARE(first.failed, 1);
+
+    ClockFile::exec(path, QStringLiteral("UPDATE AtdRecord SET RecDateTime='2026-12-10 08:00:02' WHERE SerialId=1"));
+    RecordingSink secondSink;
+    const ImportSummary second = runImport(secondSink);
+    QCOMPARE(second.uploaded, 1);
+    QCOMPARE(second.failed, 0);
+    QCOMPARE(secondSink.lines.at(1), QStringLiteral("同步成功(1):序号:1 编号:1001 考勤时间:2026-12-10 08:00:02"));
+    // In insert order: 1003 from the first run, 1001 from the second.
+    QCOMPARE(cloudPunches(), (QList<QStringList>{f.punch("1003", "2026-12-10 08:05:00"),
+                                                 f.punch("1001", "2026-12-10 08:00:02")}));
+    QCOMPARE(ClockFile::scalar(path, QStringLiteral("SELECT SCBJ FROM AtdRecord WHERE SerialId=1")).toString(),
+             QStringLiteral("2"));
+}
+
 QTEST_GUILESS_MAIN(PunchTimesTest)
 #include "tst_punchtimes.moc"
